When something goes wrong underneath the installed catalogue tests, the fixture gives little or no reason. A member process that cannot connect, cannot open the program database or crashes yields a bare -9999. Recording the volumes fails with one fixed sentence, and failures to change or give back a file's owner and mode leave out the system's reason. Worse, a catalogue table that cannot be read looks like an empty one, so checks that a set or volume is gone can pass. Make these failures say what failed and why, and make an unreadable table fail the test.

The fixture does most of its work at one remove. Catalogue functions run in child processes with another user's ids, tables are read by a Python command, and files change owner through system calls. Each of these can fail for reasons unrelated to what a test checks. At present most of those reasons are dropped on the way back to the test.

The most serious case is the table reading, because it can hide a failure instead of only describing it badly. Both column_by_key and live_volumes run a dbfread command and parse r.output, but neither looks at r.status. The parser takes only lines that contain '=' in the first function, and only lines that begin with a digit in the second. An error text from Python mostly matches neither form, so it is skipped.

Take an import of dbfread that fails. Python ends with status 1 and prints a traceback whose last line says that there is no module of that name. Under the present lines column_by_key finds no '=' in it and gives back an empty map, so a check that a deleted key has no row passes although no table was read. Under the new lines the status 1 fails the test at once, and the message carries the table's name and the traceback.

I put that check into one helper, read_rows, which both functions call with the expression to print for each row. The two commands differ only in the table and in that expression, so checking the status separately in each would only duplicate the logic. The helper returns the same command_result as before, which leaves the parsing alone. I use EXPECT_EQ because the function returns a value, and an ASSERT macro needs a void function.

The second weak point is as_desktop. Its child starts with result at -9999 and writes it whatever happens, so a refused connection and a failed OpenTablesUI send the same number. The parent also uses -9999 when the pipe cannot be made and when the read comes up short. Finally it passes nullptr to waitpid, which throws away the one fact that would tell a crash from an orderly end.

Suppose OpenTablesUI answers -260 for qrmember1. Today the test sees only -9999 where it expected a catalogue code. With the change the child prints a line with its process number, the folder and -260, and it writes no answer. The parent then adds a failure that names qrmember1, the same process number and "exited with status 0". The process number ties the two messages together when several processes write to the same output.

If body crashes instead, the child writes nothing and the parent reports the signal number. The status 126 gets a sentence of its own, because child_in_layout ends its process with that status when it cannot enter the namespace or take on the user's ids. A failed fork needs care too: its -1 must not be given to waitpid, which would then wait for any child at all. ending_of answers "was not started" in that case.

I keep -9999 as the return value for all these cases. Callers compare the return value with the codes they expect, and an int function has to return something. The difference is that a failure carrying the reason now comes with it. When the process does answer, as_desktop passes the answer through as it does today, even if the process ends badly afterwards, because making that an error would be a new demand on the program rather than a better message.

For the child's own explanations I chose the error output. A Google Test failure raised in a forked child does not reach the parent's result, so ADD_FAILURE there would be lost. The alternative was to send a text record down the pipe beside the number. That would put everything into one message, but through_the_service could not use it directly, since it only returns a code to the catalogue. stderr is unbuffered, so the line survives the _exit at the end of the child.

through_the_service benefits in the same way. It turns every result other than success and access denied into not_delivered, while the client keeps the message of its last failed call. That message now goes to the error output before the code is returned. A refusal stays silent, because the tests ask for refusals on purpose and a line for each would be noise.

In record_volumes the child folds the results of the open, the two AddMediaRecord calls and the three AddMedBkpRecord calls into one failed flag. If AddMediaRecord answers -1601 because the VOL_ID is recorded already, the present test says only that the volumes were not recorded. The small check lambda now tells the step, the volume's path, the -1601 and the expected 1. I still let the later steps run after a failure, as they do now, so one run shows all the answers that differ.

The parent's assertion in record_volumes keeps its strictness. It now compares ending_of(child) with "exited with status 0", which holds exactly when the process exited normally with 0. A child that was killed, that exited with 1 or that never entered the layout still stops the setup, and the failure shows which of these it was.

The ownership changes need less. give_to_root asserts that lstat, chown and chmod each give 0, but prints only the path. The why helper turns a result into the errno text, or into an empty string on success, so comparing with "" is the same condition and the reason appears in the comparison itself. It also reads errno straight after the call, before the assertion builds its message. TearDown takes the reason in the same early way and still excuses ENOENT, because a test may have removed the file.

No new test case is called for, since the fixture's helpers are themselves what changes and the existing cases go through them on every run. What has to hold is that a sound layout behaves as before: the dbfread command ends with 0, every member process answers, and the recording process exits with 0. The one new demand is the status of the Python command, and a table that is read to its end should satisfy it.

@@ -23,10 +23,30 @@
   return connection;
 }
 
+// Says what failed in a process of the layout, on the error output it shares with the test.
+void tell(const std::string& failure) {
+  std::fprintf(stderr, "process %d: %s\n", int(::getpid()), failure.c_str());
+}
+
+// The reason in errno of a system call that gave `result`; "" when it succeeded.
+std::string why(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// Waits for a process of child_in_layout and says how it ended.
+std::string ending_of(pid_t child) {
+  if (child < 0) return "was not started";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 126) return "could not enter the layout as its user";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int through_the_service(CatalogChange& change) {
   const control::hresult r = member_connection()->CatalogChange(change);
   if (r == control::s_ok) return catalog::code::success;
-  return r == control::e_accessdenied ? catalog::code::refused : catalog::code::not_delivered;
+  if (r == control::e_accessdenied) return catalog::code::refused;
+  tell("CatalogChange failed: " + member_connection()->last_error());
+  return catalog::code::not_delivered;
 }
 
 // A file's owner, group and mode, to be given back.
@@ -72,8 +92,10 @@
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
       if ((::chown(it->path.c_str(), it->uid, it->gid) != 0 ||
            ::chmod(it->path.c_str(), it->mode) != 0) &&
-          errno != ENOENT)
-        ADD_FAILURE() << "could not give back " << it->path;
+          errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "could not give back " << it->path << ": " << reason;
+      }
     }
     InstalledLayout::TearDown();
   }
@@ -98,32 +120,42 @@
 
   // Runs `body` in a process of `user`'s own, as the desktop program runs the catalogue: the
   // service as the change route, the program database opened. What it returns, or -9999 when
-  // the process could not get that far.
+  // the process gave no answer: the test fails then, saying how the process ended, and the
+  // process says on the error output which step it could not do.
   int as_desktop(const std::string& user, const std::function<int()>& body) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -9999;
+    if (const std::string reason = why(::pipe2(fds, O_CLOEXEC)); !reason.empty()) {
+      ADD_FAILURE() << "no pipe for " << user << "'s process: " << reason;
+      return -9999;
+    }
     const std::string bus = env_["QR_BUS_ADDRESS"];
     const std::string folder = data_windows();
-    const pid_t child = child_in_layout(env_["QR_INSTALLED_NAMESPACE"], uid(user), users_gid(),
-                                        [&] {
-                                          ::setenv("QR_DRIVES", "C=/", 1);
-                                          fs::reload_drive_map();
-                                          control::client connection;
-                                          int32_t result = -9999;
-                                          member_connection() = &connection;
-                                          if (connection.connect(bus)) {
-                                            SetCatalogChangeRoute(through_the_service);
-                                            if (OpenTablesUI(folder.c_str()) == 0) result = body();
-                                            CloseTablesUI();
-                                          }
-                                          (void)!::write(fds[1], &result, sizeof result);
-                                        });
+    const auto desktop = [&] {
+      ::setenv("QR_DRIVES", "C=/", 1);
+      fs::reload_drive_map();
+      control::client connection;
+      member_connection() = &connection;
+      if (!connection.connect(bus)) {
+        tell("no connection to the bus at " + bus);
+        return;
+      }
+      SetCatalogChangeRoute(through_the_service);
+      const int opened = OpenTablesUI(folder.c_str());
+      if (opened != 0) tell("OpenTablesUI of " + folder + " answered " + std::to_string(opened));
+      const int32_t result = opened == 0 ? body() : -9999;
+      CloseTablesUI();
+      if (opened == 0) (void)!::write(fds[1], &result, sizeof result);
+    };
+    const pid_t child =
+        child_in_layout(env_["QR_INSTALLED_NAMESPACE"], uid(user), users_gid(), desktop);
     ::close(fds[1]);
     int32_t result = -9999;
-    if (::read(fds[0], &result, sizeof result) != sizeof result) result = -9999;
+    const bool answered = ::read(fds[0], &result, sizeof result) == sizeof result;
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    return result;
+    const std::string ending = ending_of(child);
+    if (answered) return result;
+    ADD_FAILURE() << "no answer from " << user << ": process " << child << " " << ending;
+    return -9999;
   }
 
   // As the engine records media: a volume holding both sets, and one holding the caller's
@@ -133,7 +165,14 @@
     const pid_t child = child_in_layout(env_["QR_INSTALLED_NAMESPACE"], 0, 0, [&] {
       ::setenv("QR_DRIVES", "C=/", 1);
       fs::reload_drive_map();
-      int failed = OpenTablesEngine(folder.c_str(), mine_.c_str(), true) != 0;
+      int failed = 0;
+      // Every step is tried; one that does not answer `expected` is told with its code.
+      const auto check = [&failed](const std::string& step, int answer, int expected) {
+        if (answer == expected) return;
+        tell(step + " answered " + std::to_string(answer) + ", not " + std::to_string(expected));
+        failed = 1;
+      };
+      check("OpenTablesEngine", OpenTablesEngine(folder.c_str(), mine_.c_str(), true), 0);
       const struct {
         uint32_t id;
         std::string path;
@@ -143,7 +182,7 @@
         m.VOL_ID = v.id;
         std::snprintf(m.FILE_PTH, sizeof m.FILE_PTH, "%s", v.path.c_str());
         m.TYPE = 1;
-        failed |= AddMediaRecord(m) != 1;
+        check("AddMediaRecord of " + v.path, AddMediaRecord(m), 1);
       }
       const struct {
         const std::string& key;
@@ -155,23 +194,23 @@
         std::snprintf(b.REC_ID, sizeof b.REC_ID, "%s", l.key.c_str());
         b.VOL_ID = l.volume;
         b.SEQ_NO = l.position;
-        failed |= AddMedBkpRecord(b) != 1;
+        check("AddMedBkpRecord of " + l.key + " on volume " + std::to_string(l.volume),
+              AddMedBkpRecord(b), 1);
       }
       CloseTablesEngine();
       ::_exit(failed);
     });
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the volumes were not recorded";
+    ASSERT_EQ(ending_of(child), "exited with status 0")
+        << "the volumes were not recorded by process " << child;
   }
 
   // Gives `path` to root and the users' group with `mode`, keeping what it had.
   void give_to_root(const std::string& path, mode_t mode) {
     struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(why(::lstat(path.c_str(), &st)), "") << "lstat of " << path;
     kept_.push_back({path, st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)});
-    ASSERT_EQ(::chown(path.c_str(), 0, users_gid()), 0) << path;
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(why(::chown(path.c_str(), 0, users_gid())), "") << "chown of " << path;
+    ASSERT_EQ(why(::chmod(path.c_str(), mode)), "") << "chmod of " << path;
   }
   // The keys of the jobs the test ran.
   std::vector<std::string> jobs() const {
@@ -219,13 +258,21 @@
     return path.substr(path.find_last_of("\\/") + 1);
   }
 
+  // Prints the Python expression `shown` of each live row `r` of a catalogue table, a line
+  // each. The test fails when the table cannot be read, which would else pass for a table
+  // without rows.
+  command_result read_rows(const std::string& table, const std::string& shown) {
+    const command_result r = run(
+        "/usr/bin/python3 -c \"import dbfread\nfor r in dbfread.DBF('" + data() + "/" + table +
+        "', ignore_missing_memofile=True):\n print(" + shown + ")\"");
+    EXPECT_EQ(r.status, 0) << "could not read " << table << ": " << r.output;
+    return r;
+  }
   // A column of each live row of a catalogue table, by REC_ID, as python3-dbfread reads it.
   std::map<std::string, std::string> column_by_key(const std::string& table,
                                                    const std::string& column) {
-    const command_result r = run(
-        "/usr/bin/python3 -c \"import dbfread\nfor r in dbfread.DBF('" + data() + "/" + table +
-        "', ignore_missing_memofile=True):\n print(r['REC_ID'].strip() + '=' + str(r['" +
-        column + "']).strip())\"");
+    const command_result r =
+        read_rows(table, "r['REC_ID'].strip() + '=' + str(r['" + column + "']).strip()");
     std::map<std::string, std::string> out;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);)
@@ -234,9 +281,7 @@
     return out;
   }
   std::set<uint32_t> live_volumes() {
-    const command_result r = run(
-        "/usr/bin/python3 -c \"import dbfread\nfor r in dbfread.DBF('" + data() +
-        "/MEDIA.DBF', ignore_missing_memofile=True):\n print(r['VOL_ID'])\"");
+    const command_result r = read_rows("MEDIA.DBF", "r['VOL_ID']");
     std::set<uint32_t> out;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);)
